When a report goes to the printer configured in Impressora, the name must match the system's printer name exactly. A difference in letter case or a stray blank around the name silently sends the report to the default printer, and so does typing the printer's description or just the queue name of a network printer. Please make Impressora accept those forms as well. An exact name must keep its priority. A name that fits several printers equally well must not pick one of them arbitrarily. Such a name, like an unknown one, should still fall back to the default printer.

When no file and no chosen printer has taken the report, entrega builds a QPrinterInfo from Impressora. An empty Impressora gives the default printer, and any other value goes straight to QPrinterInfo::printerInfo. That function looks up the system's own identifier for the printer, so the string has to be identical to it. If it is not, the info is null and the next statement replaces it with the default printer.

The fallback makes a small mistake in the setting hard to notice. erro is called only when there is no default printer either, so on a machine that has one, a slightly wrong Impressora produces a report on the wrong device and no message. The person who typed the name did identify a printer; only the spelling differs from the system's identifier.

Three differences seem likely to me. The first is letter case or blanks around the name, which are easy to get wrong in a typed setting. The second is the description: on some systems the identifier is a short queue name, while the text people read is what QPrinterInfo::description returns. The third is a network printer on Windows, whose full name includes the server, as in \\servidor\Laser, while people tend to refer to it only as Laser.

I keep printerInfo as the first step, with the string exactly as configured. Every name that resolves today therefore resolves to the same printer, and the list of printers is not requested in that case. That matters because listing printers can be slow when network queues are involved. Only after the exact lookup fails do I go through QPrinterInfo::availablePrinters.

The search then runs in a fixed order: the printer name, the description, and finally the part of the name after the last backslash. Each comparison ignores case and trims both sides. Doing one complete pass per kind of label means that a printer whose real name fits always wins over another whose description happens to be the same text. A single loop testing all three labels at once would let the order of the system's list decide, which I do not want.

Ambiguity needs a rule of its own. If the machine knows \\matriz\Laser and \\filial\Laser and Impressora is Laser, neither is a better answer than the other. The search stops with a null info as soon as a pass finds more than one printer, and entrega then uses the default printer as it does now. Taking the first match could send the paper to another building, and continuing with a weaker label after an ambiguous stronger one would be just as much of a guess.

Some concrete values show the effect. Suppose the system has a printer named Expedicao and a different default. With Impressora set to "expedicao ", the present lookup returns null and the default printer gets the report; with the new search, the name pass finds exactly one match and Expedicao gets it. With Impressora set to Laser and \\servidor\Laser as the only printer with that queue name, and no printer name or description equal to Laser, the present code again ends at the default printer, while the last pass now finds the network queue. A configured \\outro\Laser does not match \\servidor\Laser, because the queue part has no backslash and so cannot equal a full network name.

A value made only of blanks is not empty, so it reaches the search. Once trimmed it would equal the description of any printer that has none, and a report could go there by accident. I therefore return a null info for it before listing the printers, which leads to the default printer, as happens today unless a printer really has that exact name. The truly empty Impressora does not enter the search at all.

I considered reporting an unmatched name through erro, but that would add a message where a report currently prints without one, and hosts with an error event would start receiving it. The fallback and the text about no printer being available therefore stay as they are. The search needs only QPrinterInfo and a string, so a function local to this file is enough and the class's interface does not change. The comments do need attention: the one above the fallback should cover ambiguous names too, and the one in setPrinter should say that Impressora is not consulted while a printer is set.

Tests depend on the printers of the machine. Without any printer, a report closed with an unknown Impressora and no other target should still give the message that none is available, and so should a blank one. The matching itself needs a machine with test queues that discard their jobs: one case each for letter case, surrounding blanks, the description and the network queue name, plus two queues with the same final part to confirm that the default printer is used. An exact name next to one that differs only in case is also worth checking where the system permits such a pair.

@@ -6,18 +6,58 @@
 #include "ui/Batch.h"
 #include "ui/Messages.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <exception>
 
 namespace textprint {
+
+namespace {
+
+// Finds the printer a configured name stands for. The system's exact name comes first; after it,
+// without regard to case or surrounding blanks, the name, the description, and the queue part of
+// a network name ("Laser" for "\\servidor\Laser"). The result is null when nothing fits or when
+// several printers fit equally well.
+QPrinterInfo procuraImpressora(const QString& nome) {
+    const QPrinterInfo exata = QPrinterInfo::printerInfo(nome);
+    if (!exata.isNull()) return exata;
+    // A blank name would otherwise fit every printer without a description.
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty()) return QPrinterInfo();
+
+    using Rotulo = QString (*)(const QPrinterInfo&);
+    const Rotulo rotulos[] = {
+        [](const QPrinterInfo& info) { return info.printerName(); },
+        [](const QPrinterInfo& info) { return info.description(); },
+        [](const QPrinterInfo& info) { return info.printerName().section(QLatin1Char('\\'), -1); },
+    };
+    const QList<QPrinterInfo> disponiveis = QPrinterInfo::availablePrinters();
+    // One whole pass per label, so a printer's name always wins over another's description.
+    for (const Rotulo rotulo : rotulos) {
+        QPrinterInfo achada;
+        int quantas = 0;
+        for (const QPrinterInfo& info : disponiveis) {
+            if (rotulo(info).trimmed().compare(procurado, Qt::CaseInsensitive) != 0) continue;
+            achada = info;
+            ++quantas;
+        }
+        if (quantas == 1) return achada;
+        // Choosing among several would depend on the order of the system's list.
+        if (quantas > 1) return QPrinterInfo();
+    }
+    return QPrinterInfo();
+}
+
+} // namespace
 
 // Collects a report in memory and delivers it when it is closed. Abrir copies the settings into a
 // new document with one page, Imp and ImpF both add cells to the last page through coloca, and
 // NovaPagina appends another. Fechar closes the report, lets entrega choose between preview, files
 // and printer, and then emits fechado. Calls made out of order are reported through erro and
 // change nothing. The pages stay readable after Fechar until the next Abrir replaces them.
+// Impressora may hold a printer's name, its description or the queue part of its network name.
 TextPrinter::TextPrinter(QObject* parent)
     : QObject(parent) {}
 
@@ -31,7 +71,7 @@
 }
 void TextPrinter::setPrinter(QPrinter* printer) {
     // Only the pointer is kept, so the printer must still exist when Fechar runs. It stays in use
-    // for later reports until it is replaced.
+    // for later reports until it is replaced. While one is set, Impressora is not consulted.
     printer_ = printer;
 }
 void TextPrinter::setTextGridFile(const QString& path) {
@@ -176,9 +216,9 @@
     }
     if (entregue) return;
     QPrinterInfo info =
-        Impressora.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(Impressora);
-    // A configured name the system does not know gives a null info, so the default printer takes
-    // its place.
+        Impressora.isEmpty() ? QPrinterInfo::defaultPrinter() : procuraImpressora(Impressora);
+    // A configured name that fits no printer, or several equally well, gives a null info, so the
+    // default printer takes its place.
     if (info.isNull()) info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         erro(QStringLiteral("Nenhuma impressora disponível: o relatório não foi impresso."));
